Smoothing a picture with fully transparent areas, such as a cut-out portrait, leaves a bright fringe on the visible pixels beside them, because the closing sharpen treats the transparent pixels as black. Cut-out borders should keep their own brightness, with alpha unchanged.

The sharpen compares each byte of the mixed row `m` with its four neighbours and adds a share of the difference. For a translucent picture, the only extra step is copying the alpha byte back from `m`, so the colour bytes stay as `sharpenRow` or its AVX2 counterpart made them. Neither takes alpha into account for the colours. A fully transparent pixel has no colour of its own, and by this point its straight colour is probably 0, since it comes from premultiplied data. The visible pixel next to it then looks like the bright side of a strong edge and is pushed brighter.

Take a pixel with value 200 whose left neighbour is fully transparent and stored as 0, while the other three neighbours are 200. The Laplacian today is 800 - 600 - 0 = 200. With a strength of 17, and assuming `sharpened` divides by 256 with rounding, the result is 213. At a corner with two transparent neighbours the Laplacian is 400 and the result is 227. If a transparent neighbour counts as the pixel itself, the Laplacian is 0 in both cases and the value stays 200. This is the same rule the row ends already follow, where the pixel stands in for its missing outer neighbour.

I handle this in the existing step for translucent rows instead of inside the two sharpen loops. Opaque frames, which the live camera path probably delivers, then do no extra work, and the portable and AVX2 loops keep matching because both share the same correction afterwards. A pixel whose neighbours all have some alpha keeps its sharpened colour. The others are computed again from `m`, `u` and `d`, leaving out the transparent neighbours. I test for alpha 0 exactly, because a faintly visible pixel still carries a colour. A neighbour of 180 at alpha 128 therefore still gives a Laplacian of 20 against 200.

The first and last columns need care: the pixel must stand in for the neighbour outside the row, so a picture one pixel wide reads nothing beyond it. A test should smooth a flat opaque patch surrounded by transparent pixels and check that its border is no brighter than a uniform lift allows. It should also check that alpha is unchanged and that both loops and several thread counts agree.

@@ -191,6 +191,22 @@
         o[i] = sharpened(m[i], 4 * m[i] - m[i - 4] - m[i] - u[i] - d[i], strengthQ8);
 }
 
+// Finishes a sharpened row of a translucent picture: the alpha is kept, and a
+// fully transparent neighbour, which has no colour, counts as the pixel itself.
+void finishTranslucentRow(const uint8_t* m, const uint8_t* u, const uint8_t* d, uint8_t* o, int width,
+                          int strengthQ8) {
+    for (int x = 0; x < width; ++x, m += 4, u += 4, d += 4, o += 4) {
+        o[3] = m[3];
+        const uint8_t* around[4] = {x > 0 ? m - 4 : m, x + 1 < width ? m + 4 : m, u, d};
+        if (around[0][3] && around[1][3] && u[3] && d[3]) continue;
+        for (int c = 0; c < 3; ++c) {
+            int lap = 0;
+            for (const uint8_t* n : around) lap += n[3] ? m[c] - n[c] : 0;
+            o[c] = sharpened(m[c], lap, strengthQ8);
+        }
+    }
+}
+
 // One row of the mask-and-mix: each pixel lifted by the tone curve,
 // weighted by how much darker its green is than the blurred green around
 // it. The lift toneCurve(c) - c in 8-bit steps is (2c(255 - c) + 637) / 1275
@@ -366,8 +382,7 @@
             else
 #endif
                 sharpenRow(m, u, d, o, width * 4, sharpenQ8);
-            if (!opaque)
-                for (int x = 0; x < width; ++x) o[x * 4 + 3] = m[x * 4 + 3];
+            if (!opaque) finishTranslucentRow(m, u, d, o, width, sharpenQ8);
         }
     }, kMinBandRows);
 
